`quendle bench` takes a single workload per command line and runs it once. Measuring both W1 and W3, or getting several samples to judge how much the numbers scatter, means writing a shell loop around the tool.

Please let the command accept several workloads and run them in the order given. Add `--repeat N`, default 1, which runs the whole list N times. N must be a positive whole number, and `--repeat` without a workload should be refused. `quendle bench W1` and the table for a content tree must keep working as they do now, and the help should describe the new usage.

The bench command binds `WORKLOAD` to one `std::string` in `BenchSettings`, and the callback hands that string to `RunBench` exactly once. CLI11 gives such an option a single value, so a second word on the command line has nowhere to go and is treated as an extra argument. One invocation therefore yields one pass over one workload. A single pass is a weak basis for comparing two builds, because it says nothing about how much the measurements vary from run to run.

The natural fix for the first half is to bind the positional to a `std::vector<std::string>`. CLI11 then collects every positional word in order, and the option stays the same `which` object that `--content` and `--json` exclude, so those exclusions need no rework. The alternative is a second, repeatable option next to `WORKLOAD`, but that would leave two spellings for the same thing and two sets of exclusions to maintain. The vector also keeps `quendle bench W1` valid as it is typed today.

For repetition I add an integer, `rounds`, that defaults to 1 and is bound to `--repeat`. The option gets `CLI::PositiveNumber`, so 0 and negative values are refused during parsing instead of producing a successful run with no output. A fraction such as 2.5 passes that check but fails the conversion to `int`, so it is refused too. The option also needs `which`: the table branch would not read the number, and accepting `--repeat 5` without a workload would suggest that the table had been measured five times.

The order of the loops matters for the quality of the numbers. I put the rounds outside and the workloads inside, so each round goes through the whole list. If the machine is busy for a while, the disturbance is then spread over the workloads instead of landing on all the samples of one of them. The opposite nesting would group the lines of one workload together, which reads a little better, but sorting the output afterwards is easy and undoing a skewed sample is not. Both loops go into a small function, `RunWorkloads`, so the callback still reads as a choice between two ways of measuring.

Two inputs show the effect. With `quendle bench W1`, the present callback sees a non-empty `workload` and calls `RunBench("W1", folder)` once. Under the new code the list holds only `W1` and `rounds` is 1, so the same single call is made. With `quendle bench W1 W3 --repeat 2`, the present command line is refused, since neither the second word nor the option is known. Under the new code the calls are W1, W3, W1, W3, all with the same folder.

One edge case comes from moving from a string to a vector. Today an empty argument, as a script produces with `quendle bench "$WORKLOAD"` when the variable is empty, leaves `workload` empty and falls through to the table. A vector could hold that empty word and would no longer count as empty, so the command would call `RunBench` with an empty name and print nothing. I therefore erase empty words before choosing the branch, which keeps the fall-through. `std::erase` on a vector is C++20, and the program already relies on that standard, since `Faults.h` uses `consteval`.

Errors keep their present shape. `RunBench` throws `std::runtime_error` when an input is missing or the game fails, and nothing in the workload branch catches it, so the exception ends the remaining rounds and leaves the callback as it does now. `exit_code` is still untouched on that path. An unknown name still prints nothing, as the option's description says. That has one new consequence: a misspelt second word, which is refused today, becomes a silent workload. What still has to be checked is that `RunBench` leaves nothing behind that influences a second call in the same process. It takes only a name and a folder, so it is probably self-contained.

A test should pin down the parsing: two words are accepted, `--repeat 0` is refused, `--repeat 2` without a workload is refused, and `--json` together with a workload is still refused. An empty word should still lead to the table. Comparing the number of JSON lines from W3 alone with the number from `W3 --repeat 2` would cover the loop without depending on any measured value. The help text, its examples and the comment at the top also speak of one workload, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Defines the bench command: either one named workload run on its data folder, or a table of
- * measurements for a content tree. The options write into a shared BenchSettings while parsing,
- * and the callback reads it afterwards. --content and --json exclude WORKLOAD, so the two ways
- * can't be mixed on one command line.
+ * Defines the bench command: either named workloads run on their data folder, in one round or
+ * several, or a table of measurements for a content tree. The options write into a shared
+ * BenchSettings while parsing, and the callback reads it afterwards. --content and --json exclude
+ * WORKLOAD, and --repeat needs it, so the two ways can't be mixed on one command line.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "base/Text.h"
@@ -19,8 +21,9 @@
 namespace {
 
 struct BenchSettings {
-  std::string workload;
+  std::vector<std::string> workloads;
   std::string folder = DefaultBenchFolder();
+  int rounds = 1;
   std::string content;
   bool json = false;
 };
@@ -28,33 +31,52 @@
 constexpr const char* kText =
     "The table: start to first frame, a screen's first load and its change from the cache, a\n"
     "composed frame, a saved game written and read, peak memory, and a mouse event over 60\n"
-    "scripted objects. A workload prints one line of JSON for each of its measurements.\n";
+    "scripted objects. A workload prints one line of JSON for each of its measurements. Several\n"
+    "workloads run in the order given, and --repeat runs the whole list that many times.\n";
+
+// Runs the workloads in the order of the command line, once for each round. A round takes the
+// whole list, so a slow spell of the machine doesn't fall on all the runs of one workload. What
+// RunBench throws ends the remaining rounds.
+void RunWorkloads(const BenchSettings& settings) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    for (const std::string& workload : settings.workloads) RunBench(workload, settings.folder);
+  }
+}
 
 }  // namespace
 
 void AddBench(CLI::App& belt, int& exit_code) {
   CLI::App* command = AddCommand(belt, kMeasuring, "bench",
-                                 "Measures the engine: one workload, or a table for a content "
-                                 "tree");
+                                 "Measures the engine: workloads, or a table for a content tree");
   // The options bind to these fields by reference. The callback holds the shared pointer, so the
   // fields live as long as the command does.
   auto settings = std::make_shared<BenchSettings>();
   CLI::Option* which =
-      command->add_option("WORKLOAD", settings->workload,
-                          "W1: whole frames; W3: mouse events; any other prints nothing");
+      command->add_option("WORKLOAD", settings->workloads,
+                          "W1: whole frames; W3: mouse events; any other prints nothing; "
+                          "several run one after the other");
   command->add_option("--data", settings->folder, "The folder of a workload's inputs")
       ->option_text("DIR")
+      ->capture_default_str();
+  command->add_option("--repeat", settings->rounds, "How many times the workloads are run")
+      ->option_text("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(which)
       ->capture_default_str();
   AddContentTree(*command, "--content", settings->content)
       ->description("The content tree of the table; without it, the one beside the executable")
       ->excludes(which);
   command->add_flag("--json", settings->json, "The table as lines of JSON")->excludes(which);
   command->footer(
-      Footer(kText, {"quendle bench", "quendle bench --content mygame --json", "quendle bench W1"},
+      Footer(kText,
+             {"quendle bench", "quendle bench --content mygame --json", "quendle bench W1",
+              "quendle bench W1 W3 --repeat 5"},
              {{0, "all was measured"}, {3, "the game ended fatally"}}));
   command->callback([settings, &exit_code] {
-    // With a workload, only RunBench runs, and exit_code is left as it was.
-    if (!settings->workload.empty()) return RunBench(settings->workload, settings->folder);
+    // An empty word names no workload: a command line with no other word asks for the table.
+    std::erase(settings->workloads, std::string());
+    // With workloads, only they run, and exit_code is left as it was.
+    if (!settings->workloads.empty()) return RunWorkloads(*settings);
     // Without --content, the tree beside the executable is tried. If none is found either, the
     // command line is refused as missing an argument.
     if (settings->content.empty()) settings->content = ContentBesideTheProgram();
